A home-page tile can show numbers that have no source. When the sense, heater or gas signal it is bound to is deleted, the last reading stays on the tile and looks live until the channel next announces a change. When a channel's heater or gas flow has no percentage signal, its bar says "0%", as if the output were known to be off.

A deleted signal should take its reading off the tile at once, and a bar without a signal should show "---". Operators act on these numbers, so a missing value must not pass for a measured one. Live readings stay as they are.

The tile keeps its three sources in QPointers: m_sense, m_heaterPercent and m_gasPercent. That protects the code from a dangling pointer, but it does nothing for the display. When one of those signals is deleted, Qt clears the pointer and drops the connections, and no code in setSense(), setHeater() or setFlow() reacts to that. The label or bar keeps whatever newScaledReading delivered last.

The only remedy today is the next run of updateFieldsSW(), which fetches the readings again through the pointers. Whether the channel announces a change each time one of its signals is deleted lies in the model and would have to be checked. The percentage signals belong to the heater and the gas flow and not to the channel's own device, so I would not rely on it. The tile knows exactly which signals it is bound to, so it can watch them itself.

The second problem is in updateFieldsSW(). For a missing percentage signal it passes 0.0 to setHeaterReading() or setGasReading(), and the comment there says outright that this means 0%. That contradicts the comment on showBarReading(), which says that a bar without a reading is empty and shows "---", not "0%". The display side already handles a missing value correctly when it gets NaN; the caller just sends it an ordinary number.

Both problems come from the same gap: the binding code does not treat "no signal" as something that has to be shown. I therefore want one rule for it. A missing signal reads as NaN, and a binding whose signal goes away hands NaN to its own reading slot.

For the first half I add a small helper, readingOf(), which returns the scaled value of a live signal and a quiet NaN otherwise. The three calls in updateFieldsSW() go through it. For the sense reading the replacement number makes no difference, because setSenseReading() tests m_sense before it looks at its argument, as the present comment already states. Using the same helper there still avoids having two conventions for a missing signal side by side.

For the second half, the obvious place is where newScaledReading is connected, and that place exists three times. setHeater() and setFlow() are the same statements with different members, and setSense() repeats them and adds the sample-state subscription. Writing a destroyed handler into each copy would make the repetition longer and invite the copies to drift apart. I prefer one bindReading() that takes the pointer member, the new signal and the reading slot, and does the comparison, the disconnect, the assignment and both connections.

It can be a file-local function and needs no new declaration in the class. The reading slots are private, but the member functions are the ones that name them, and the helper only receives the pointer to member. It returns whether the binding changed. setSense() needs that answer to decide whether to renew m_sampleState, while setHeater() and setFlow() can ignore it and shrink to one call.

I considered connecting destroyed to updateFieldsSW() instead, since that would refresh the whole tile with no new handler. The drawback is that it asks the channel for its heater, its gas flow and its titles while one of those devices may be halfway through its destructor. Handing NaN to a single slot touches far less of the model. For the sense label it leads to the branch for a null m_sense, which probably just tests whether the channel still has a device.

The order of events during deletion matters here. Qt documents that destroyed is emitted after QPointer instances have been notified, so the bound pointer is already null when the handler runs on the same thread. If a signal is deleted on another thread, the automatic connection queues the handler, and by then the tile may be bound to a different signal. The handler therefore checks that the pointer is still null before it clears anything, so a late notice cannot wipe the reading of a newer signal.

The lambda holds a reference to a pointer member of the tile. That is safe because the tile is the context object of the connection, so Qt drops the connection along with the tile. Qt::UniqueConnection cannot be used with a lambda, but it is not needed: bindReading() returns early for the signal it already holds, and on a real change it cuts what the old signal had connected to the tile, including the destroyed handler. Repeated channelChanged signals therefore do not stack up handlers.

Take a gas bar bound to a signal whose last value is 40.0. The bar reads "40%". Under the present code, deleting the signal nulls m_gasPercent and the bar goes on reading "40%" until updateFieldsSW() runs again. With the new binding the handler finds the pointer null and calls setGasReading() with NaN. showBarReading() then sets the format to "---", and barValue() should give 0 for NaN, which leaves the bar empty.

Now take a heater for which percentageOf() returns null. The present updateFieldsSW() calls setHeaterReading(0.0), the format is "%p%", and the bar says "0%". With readingOf() the argument is NaN and the bar says "---". A heater whose signal exists and really delivers 0.0 still says "0%", because readingOf() returns the scaled value of a live signal untouched. That distinction is exactly what the operator needs.

In setSense() the sample-state connection is now cut just after the new reading connections are made and no longer just before. Its callback looks at m_sense when it runs and not at a captured signal, so a callback from the old subscription could at worst read the new signal's value again. The old subscription is still cut whenever the binding changes, including a change to no signal.

A test should bind a tile, deliver a value, delete the signal and expect the no-reading display without emitting channelChanged, once for the sense label and once for each bar. Another should give a channel a heater without a percentage signal and expect "---", next to a live signal at 0.0 that still shows "0%". A third should rebind a bar from one signal to another, delete the first, and check that the reading of the second stays and that its later readings still arrive.

@@ -2,7 +2,8 @@
  * Fills a home-page tile from a channel and turns taps on it into screen changes. updateFieldsSW()
  * reads the channel and binds the sense, heater and gas signals; after that each signal's
  * newScaledReading goes straight to its reading slot. The channel and the signals are held in
- * QPointers, so one that is deleted reads as null. Title and reading share fitLabel(), with a base
+ * QPointers, so one that is deleted reads as null; a deleted signal also takes its reading off the
+ * tile, see bindReading(). Title and reading share fitLabel(), with a base
  * and a shown point size kept for each. Taps are counted in m_clickCount until m_clickTimer runs
  * out or a second tap comes.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace VNGui {
 
@@ -51,6 +53,41 @@
 {
     bar->setFormat(std::isnan(value) ? NO_READING_TEXT : QStringLiteral("%p%"));
     bar->setValue(barValue(value));
+}
+
+// The value to show for a bound signal. Without a signal there is no reading, and that is NaN: a
+// number such as 0.0 would pass for a measured one.
+double readingOf(const QPointer<VNModel::VNAbstractSignal>& signal)
+{
+    return signal ? signal->getScaledValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+using ReadingSlot = void (VNChannelSummaryWidget::*)(double);
+
+// Moves a reading slot of the tile from the signal held in bound to another one, or to none for
+// null. False when that signal is bound already; nothing is connected again then. bound has to be
+// a member of the tile, since the connection made here refers to it.
+bool bindReading(VNChannelSummaryWidget* tile, QPointer<VNModel::VNAbstractSignal>& bound,
+                 VNModel::VNAbstractSignal* signal, ReadingSlot slot)
+{
+    if (signal == bound.data())
+        return false;
+    // Cuts whatever the old signal had connected to this tile. A signal already deleted reads as
+    // null, and Qt has dropped its connections itself.
+    if (bound)
+        QObject::disconnect(bound.data(), nullptr, tile, nullptr);
+    bound = signal;
+    if (!signal)
+        return true;
+    QObject::connect(signal, &VNModel::VNAbstractSignal::newScaledReading, tile, slot, Qt::UniqueConnection);
+    // The last reading must not outlive its signal. QPointers are cleared before destroyed() is
+    // emitted. A signal deleted on another thread is announced later, when the tile may have a new
+    // one: its reading stays.
+    QObject::connect(signal, &QObject::destroyed, tile, [tile, &bound, slot] {
+        if (!bound)
+            (tile->*slot)(readingOf(bound));
+    });
+    return true;
 }
 } // namespace
 
@@ -140,11 +177,11 @@
     setHeater(m_channel->getHeater());
     setFlow(m_channel->getGasFlow());
     setSenseTitle(m_channel->getSenseTitle());
-    // The 0.0 for a missing signal is not shown here, since setSenseReading() tests m_sense first;
-    // for the two bars below it does mean 0%.
-    setSenseReading(m_sense ? m_sense->getScaledValue() : 0.0);
-    setHeaterReading(m_heaterPercent ? m_heaterPercent->getScaledValue() : 0.0);
-    setGasReading(m_gasPercent ? m_gasPercent->getScaledValue() : 0.0);
+    // A missing signal gives NaN, so a bar without one shows "---" and not 0%. setSenseReading()
+    // tests m_sense first and does not look at the number then.
+    setSenseReading(readingOf(m_sense));
+    setHeaterReading(readingOf(m_heaterPercent));
+    setGasReading(readingOf(m_gasPercent));
     if (m_channel->hasHeater()) {
         enableHeaterWidgets();
         setHeaterName(m_channel->getHeaterName());
@@ -161,24 +198,17 @@
 
 void VNChannelSummaryWidget::setSense(VNModel::VNAbstractSignal* signal)
 {
-    if (signal == m_sense.data())
-        return;
-    // Cuts whatever the old signal had connected to this tile. A signal already deleted reads as
-    // null, and Qt has dropped its connections itself.
-    if (m_sense)
-        disconnect(m_sense.data(), nullptr, this, nullptr);
+    if (!bindReading(this, m_sense, signal, &VNChannelSummaryWidget::setSenseReading))
+        return;
     disconnect(m_sampleState);
-    m_sense = signal;
-    if (signal) {
-        connect(signal, &VNModel::VNAbstractSignal::newScaledReading, this, &VNChannelSummaryWidget::setSenseReading,
-                Qt::UniqueConnection);
-        // The state callback brings no value, so the reading is fetched again; m_sense may have
-        // gone null by then.
-        m_sampleState = followSampleState(signal, this, [this] {
-            if (m_sense)
-                setSenseReading(m_sense->getScaledValue());
-        });
-    }
+    if (!signal)
+        return;
+    // The state callback brings no value, so the reading is fetched again; m_sense may have gone
+    // null by then.
+    m_sampleState = followSampleState(signal, this, [this] {
+        if (m_sense)
+            setSenseReading(m_sense->getScaledValue());
+    });
 }
 
 namespace {
@@ -192,28 +222,12 @@
 // gives null, the bar is left unbound.
 void VNChannelSummaryWidget::setHeater(VNModel::VNAbstractDevice* heater)
 {
-    VNModel::VNAbstractSignal* signal = percentageOf(heater);
-    if (signal == m_heaterPercent.data())
-        return;
-    if (m_heaterPercent)
-        disconnect(m_heaterPercent.data(), nullptr, this, nullptr);
-    m_heaterPercent = signal;
-    if (signal)
-        connect(signal, &VNModel::VNAbstractSignal::newScaledReading, this,
-                &VNChannelSummaryWidget::setHeaterReading, Qt::UniqueConnection);
+    bindReading(this, m_heaterPercent, percentageOf(heater), &VNChannelSummaryWidget::setHeaterReading);
 }
 
 void VNChannelSummaryWidget::setFlow(VNModel::VNAbstractDevice* flow)
 {
-    VNModel::VNAbstractSignal* signal = percentageOf(flow);
-    if (signal == m_gasPercent.data())
-        return;
-    if (m_gasPercent)
-        disconnect(m_gasPercent.data(), nullptr, this, nullptr);
-    m_gasPercent = signal;
-    if (signal)
-        connect(signal, &VNModel::VNAbstractSignal::newScaledReading, this, &VNChannelSummaryWidget::setGasReading,
-                Qt::UniqueConnection);
+    bindReading(this, m_gasPercent, percentageOf(flow), &VNChannelSummaryWidget::setGasReading);
 }
 
 void VNChannelSummaryWidget::setSenseTitle(const QString& text)
